The flow control tests do repeated work while they wait for the mailbox. Each wait takes small steps of simulated time, and at every step it searches the whole collected output again, although only the newest bytes can complete the expected text. The 30-line test message is also rebuilt at every use. This cost grows with both the length of the conversation and the length of the wait.

Make these waits cost no more than the output that arrives, and build the message once. Waits must still end at the same simulated time with the same result, and tests should pin that down.

The mailbox tests spend their waiting time in `RunUntil`, the driver's method that advances simulated time by 10'000 µs and then searches the output for a text. It searches from position 0 on every step, and once more after the loop for its return value. The mailbox tests never clear the output between opening the message and waiting for "Message 4 stored", so that search covers everything collected since the start of the test.

Most steps bring few bytes or none, because the radio side is far slower than the terminal. A position that has already been searched cannot become a match later, unless the text that starts there was cut off by the end of the output. So nearly all of the work on each step repeats the step before it. The cost is roughly the number of steps times the length of the output, where it could be the length of the output alone.

An example shows the difference. The text "Message 4 stored. Thank you.\r\nNOCALL de N0BOX>\r\n" has 48 characters. Suppose 2000 bytes have been collected and 200 steps pass before anything more arrives. Today each step tries 1953 start positions, which makes 390,600 for a stretch in which nothing happens. If the search remembers where it stopped, the first look tries those 1953 positions. Each later look starts 47 bytes before the end, where fewer characters remain than the text needs, so `find` can give up at once.

The natural home for this would be the driver itself, but other tests probably use its `RunUntil` too, and this change should stay within the flow tests. I therefore add a small free function, `WaitFor`, next to the other file-level definitions. It takes the driver by reference, as `LongAnswer` does, and needs only the public `output`, `nowUs` and `RunFor`.

The other obvious way is to call `Take()` before each wait, so that the output stays short. I reject that for two reasons. It would throw away a text that has already arrived, and a wait must still find such a text. It would also not remove the repetition within a single long wait, because the output collected during that wait would still be searched from its beginning on every step.

The critical detail is the overlap. After a failed look, the next search must begin `text.size() - 1` characters before the current end, because the text may be split between two looks. Starting exactly at the end would miss it. When the output is shorter than the overlap, the start has to be 0, so I subtract the smaller of the two lengths. An empty text is found on the first look, so the subtraction in `text.size() - 1` never matters for it.

Remembering a position is only valid while the output does nothing but grow. That holds here: `RunFor` only appends what the TNC sends, and only `Take()` empties the output. `WaitFor` does not call `Take()`, and it starts at position 0 on every call, so a `Take()` between two waits, as in `ReadBack`, does no harm.

The simulated time at which a wait ends must not move, because the tests type their next bytes at that time and the frames on the air follow from it. I keep the step of 10'000 µs and the default limit of five minutes. I also keep the order of the checks: look first, then compare the time with the limit. A text that is already present therefore costs no simulated time, and a text that arrives during the last step still counts as found. With a limit of 25'000 µs, both functions take three steps and give up 30'000 µs after the start.

The second piece of repeated work is `Text()`. It returns a new string on every call, put together from 30 lines of 53 characters, which is 1590 bytes. Each of the two test bodies calls it twice, and each body runs once with `XFLOW ON` and once with `XFLOW OFF`, so a run of the whole suite in one process builds the same string eight times. I keep it in a function-local static and return a const reference. The callers only read it: `Text() + "/EX\r"` still creates its own string, while the typing, the comparison and the size work on the reference. This is a much smaller gain than the one from the search, but it is the same kind of waste in the same tests.

A faster wait is worth little if it can miss a text, so `WaitFor` needs tests of its own. The best yardstick is `RunUntil`, since a run of the TNC is deterministic. I give two drivers the same input, let one use each function, and compare `nowUs` and `output`. The input is "MY\r" with `k9600Paced`, and the expected answer is "MYCALL   NOCALL\r\ncmd:", which has 21 characters. At 1042 µs per character its first and last characters are at least 20,840 µs apart, so it cannot fit between two looks. A version without the overlap would fail there.

Two further cases cover the ends. One waits for a text that never comes and compares the time at which both functions give up. It starts with empty output, so it also exercises the start position of 0. The other waits for a prompt that unpaced typing has already produced, and requires that `nowUs` does not move.

The checks in the mailbox tests keep their wording and strictness. The waits in `OpenMessage`, `ReadBack` and the two test bodies change only in which function they call, and the assertions on the stored text, XOFF, XON and CTS stay as they are. I claim no measured speed-up. What follows from the code is that a step that brings no output no longer searches the conversation again. I also add the standard headers for the string types and integer type that the file now names itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tnc_driver.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr tnc::LineFormat k9600Paced{1042, 8};
+
+// Lets time run until the output holds text; false if it does not come within limitUs.
+// Ends at the same time as TncDriver::RunUntil, but looks at each byte of a long output
+// only when it is new, or when a text cut off by the last look may begin there.
+bool WaitFor(TncDriver& tnc, std::string_view text,
+             uint64_t limitUs = 5 * TncDriver::kMinuteUs) {
+  constexpr uint64_t kStepUs = 10'000;  // as RunUntil
+  const uint64_t endUs = tnc.nowUs + limitUs;
+  size_t from = 0;
+  while (tnc.output.find(text, from) == std::string::npos) {
+    if (tnc.nowUs >= endUs) return false;
+    from = tnc.output.size() - std::min(tnc.output.size(), text.size() - 1);
+    tnc.RunFor(kStepUs);
+  }
+  return true;
+}
 
 TEST(TncOutput, GoesAtTheProgrammedSpeed) {
   TncDriver tnc;
@@ -72,6 +91,38 @@
   EXPECT_EQ(tnc.Take(), "MY\r\nMYCALL   NOCALL\r\ncmd:");
 }
 
+TEST(TncWaitFor, FindsATextThatComesInPiecesWhenRunUntilDoes) {
+  constexpr std::string_view kAnswer = "MYCALL   NOCALL\r\ncmd:";
+  TncDriver reference;
+  reference.tnc.SetLineFormat(k9600Paced);
+  reference.Type("MY\r");
+  ASSERT_TRUE(reference.RunUntil(kAnswer));
+
+  TncDriver tnc;
+  tnc.tnc.SetLineFormat(k9600Paced);
+  tnc.Type("MY\r");
+  ASSERT_LT(tnc.output.size(), kAnswer.size());  // most of it is still to come
+  EXPECT_TRUE(WaitFor(tnc, kAnswer));
+  EXPECT_EQ(tnc.nowUs, reference.nowUs);
+  EXPECT_EQ(tnc.output, reference.output);
+}
+
+TEST(TncWaitFor, GivesUpWhenRunUntilDoes) {
+  TncDriver reference;
+  EXPECT_FALSE(reference.RunUntil("no such text", 25'000));
+  TncDriver tnc;
+  EXPECT_FALSE(WaitFor(tnc, "no such text", 25'000));
+  EXPECT_EQ(tnc.nowUs, reference.nowUs);
+}
+
+TEST(TncWaitFor, TakesNoTimeForATextAlreadyThere) {
+  TncDriver tnc;
+  tnc.Type("MY\r");
+  const uint64_t typedUs = tnc.nowUs;
+  EXPECT_TRUE(WaitFor(tnc, "cmd:"));
+  EXPECT_EQ(tnc.nowUs, typedUs);
+}
+
 // A message of many lines written into the mailbox with a small TNC buffer, so that the
 // terminal types much faster than the radio can carry it away.
 class TncInputFlow : public ::testing::TestWithParam<bool> {
@@ -84,24 +135,28 @@
   void OpenMessage() {
     tnc.Type(GetParam() ? "XFLOW ON\r" : "XFLOW OFF\r");
     tnc.Type("C N0BOX\r");
-    ASSERT_TRUE(tnc.RunUntil("de N0BOX>\r\n"));
+    ASSERT_TRUE(WaitFor(tnc, "de N0BOX>\r\n"));
     tnc.Type("S ALL\r");
-    ASSERT_TRUE(tnc.RunUntil("Subject:\r\n"));
+    ASSERT_TRUE(WaitFor(tnc, "Subject:\r\n"));
     tnc.Type("Flow test\r");
-    ASSERT_TRUE(tnc.RunUntil("end it with /EX or Ctrl-Z:\r\n"));
+    ASSERT_TRUE(WaitFor(tnc, "end it with /EX or Ctrl-Z:\r\n"));
   }
-  static std::string Text() {
-    std::string text;
-    for (int i = 10; i < 40; ++i) {
-      text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\r";
-    }
-    return text;
+  // The message's lines, built once: the tests only read them.
+  static const std::string& Text() {
+    static const std::string kText = [] {
+      std::string text;
+      for (int i = 10; i < 40; ++i) {
+        text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog\r";
+      }
+      return text;
+    }();
+    return kText;
   }
   // The text of message 4 as the mailbox shows it, CR LF as CR.
   std::string ReadBack() {
     tnc.Take();
     tnc.Type("R 4\r");
-    EXPECT_TRUE(tnc.RunUntil("de N0BOX>\r\n"));
+    EXPECT_TRUE(WaitFor(tnc, "de N0BOX>\r\n"));
     std::string shown = tnc.Take();
     size_t start = shown.find("Subject: Flow test\r\n\r\n");
     size_t end = shown.rfind("NOCALL de N0BOX>");
@@ -117,7 +172,7 @@
 TEST_P(TncInputFlow, StopsAnObedientTerminalInTimeAndLosesNothing) {
   OpenMessage();
   tnc.TypeObeyingFlow(Text() + "/EX\r");
-  ASSERT_TRUE(tnc.RunUntil("Message 4 stored. Thank you.\r\nNOCALL de N0BOX>\r\n"));
+  ASSERT_TRUE(WaitFor(tnc, "Message 4 stored. Thank you.\r\nNOCALL de N0BOX>\r\n"));
   EXPECT_EQ(ReadBack(), Text());
   const bool software = GetParam();
   EXPECT_EQ(tnc.SawXoff(), software);
@@ -130,7 +185,7 @@
   tnc.Type(Text());
   tnc.RunFor(30'000'000);
   tnc.TypeObeyingFlow("/EX\r");
-  ASSERT_TRUE(tnc.RunUntil("Message 4 stored. Thank you.\r\nNOCALL de N0BOX>\r\n"));
+  ASSERT_TRUE(WaitFor(tnc, "Message 4 stored. Thank you.\r\nNOCALL de N0BOX>\r\n"));
   EXPECT_LT(ReadBack().size(), Text().size());
 }
 
